The in-list, the ordinary construct and ExecMacro each start their own nested walk, and each repeats by hand how the nested error, its position and the used slots reach the enclosing walk. ExecMacro also writes the opening bracket of its call while Construct writes the closing one, and Construct carries the record loop's output in its switch. A new construct can easily miss one of these duties. Please give nested ranges a single set of rules, and let ExecMacro and the record loops each write their whole operand themselves. Generated code, used slots, errors and error positions must stay as they are.

Three functions in this class compile a range inside the current one: InList, Construct and ExecMacro. Each builds a second TFreeForm on the same coder with defaultSlot_ and visible_, runs it, and then has to carry the result back. On failure that means setting error_ and ErrorPosition from the nested form. On success it means taking its Code and accounting for its Used set. The three copies agree today, but nothing keeps them in agreement.

The error part is the subtle one. The obvious way to report a problem here is Fail, and the comment in InList explains why it is wrong for nested errors: it would replace the position with the start of the list. The nested walk has already put its text into the scanner, so only the number and the position may be copied. Somebody who adds a fourth nested range has to know this, and today only the comment in InList says so.

The slots are the second duty, and they are handled unevenly. InList adds list.Used to coder_.Relations itself. Construct adds subUsed after its early return for statistics, so Statistic has to add SubUsed on its own. ExecMacro only passes its set back through an out parameter and relies on Construct to add it. If an addition is forgotten, the code still compiles, but the expression reports too few used slots, and that is hard to notice.

The third point is ownership of the output. ExecMacro emits NvxCode::Open, the string constant and the module name, and returns the rest through Sub. Construct then appends sub and emits NvxCode::Close in its switch. The call is therefore balanced only if both functions are read together. The default branch of the same switch also holds most of the output of the record loops, including the look at the "S" behind the bracket, although Choice and NLoop already have functions of their own.

I want one function, CompileRange, that takes From and To and returns the code and the used slots. It runs the nested walk, copies the error number and position on failure, and on success hands over the code and adds the slots to coder_.Relations. InList, Construct and ExecMacro call it, and the additions in InList, Construct and Statistic go away. I keep the two reference parameters in the form ExecMacro uses now, because a separate result type would bring little for so few callers.

I consider making the nested form add its own slots when its Run ends, but Run also serves the outermost walk, which has no enclosing walk to add to. Compiling directly into the outer code is no better. In a list the code is appended as counted text, and a statistic uses its argument's code as part of a key, so both need the nested code apart. A helper that starts and finishes the walk on behalf of the enclosing one fits both cases.

The set of used slots still has to come back to the caller, even though the helper has already added it. A record loop writes it into the operand with EmitRelationSet, and Statistic starts its dependencies from it. Both need the slots of the argument alone and not those of the whole expression, so coder_.Relations cannot replace the returned set.

InList keeps one duty of its own, the ListCompile flag. The flag has to be true during the nested walk and must be put back before the result is examined, so that an error leaves it as it was. I keep this exchange around the call in InList. No other nested range sets the flag, so a parameter for it in the helper would only burden the other callers.

As an example, take "a in [1, ?x]" and assume that something inside the list fails at position 10. The list's bracket stands at position 6. Under the present lines the nested form has ErrorPosition 10, and InList copies 10 into its own ErrorPosition. With CompileRange the same 10 is copied in the helper, InList restores ListCompile, sees a result other than 0 and returns without emitting NvxCode::Embedded. Calling Fail in the helper would give 6 instead, so it has to stay a plain copy.

ExecMacro becomes complete in itself. It writes the opening bracket and the module name, compiles the rest through CompileRange, appends that code and writes NvxCode::Close. The bytes come out in the same order as now. OnEndModule still follows the nested walk, because moduleEnd lives until the function returns, and this also holds when the rest of the argument fails. Construct can then return the result of ExecMacro directly.

For that early return, pos_ has to be set before the contents are compiled and not after. This is safe because the nested range is given by open and close and not by pos_, and ExecMacro reads from its own p, which starts at Open + 1. After an error the position is taken from ErrorPosition, and the nested error supplies it. So moving the assignment up changes no reported position, and the steps behind it still find pos_ just past the closing bracket.

RecordLoop takes over the default branch. At present that branch calls EmitShortString in two places, once inside the test for "S" and once after the switch. The new function writes the relation set, then the string, and after that tests for the suffix. If the bracket closes at position 7 and "S+" follows, pos_ is 8, SortedSuffix is written and pos_ becomes 9, both now and afterwards. If "Summe" follows, the character after "S" belongs to an identifier, so only the string is written and pos_ stays at 8. A string that is too long fails before the suffix in both forms.

There is one change of order. For a statistic, the slots are now added before TypeOfCode examines the argument, while today they are added after the result type is known. If the type is refused, the walk ends with an error, so the earlier addition should make no difference there. On success the union is the same. TypeOfCode probably does not depend on coder_.Relations, since it receives the code to examine as an argument, but this still has to be checked.

A test should pin down what the single path must preserve. A field of another table used only inside an in-list, a statistic and the rest of an ExecMacro call should appear in the used slots each time. An error inside each of these ranges should report its own position and not the start of the construct. For ExecMacro, OnEndModule should be called once on success and once on a nested error. A record loop with and without the "S" suffix should give the same bytes as today.

@@ -171,6 +171,10 @@
   }
   // The position of the closer matching the bracket at P, or 0 after failing.
   int32_t MatchingCloser(int32_t P);
+  // Compiles the range From..To by a nested walk. Sub and SubUsed get its code and its slots; the
+  // slots are added to those of this walk as well. After an error both are left alone, and this
+  // walk has failed with the nested one's error.
+  int16_t CompileRange(int32_t From, int32_t To, std::string& Sub, TNvxRltnSet& SubUsed);
   TNvxRltnIdx VisibleTable(std::u16string_view Name) const;
 
   void Step();
@@ -209,7 +213,8 @@
 
   // ---- constructs
   int16_t Construct(uint8_t Group, uint8_t Number, std::u16string_view Word);
-  int16_t ExecMacro(int32_t Open, int32_t Close, std::string& Sub, TNvxRltnSet& SubUsed);
+  int16_t RecordLoop(const std::string& Sub, TNvxRltnSet SubUsed);
+  int16_t ExecMacro(int32_t Open, int32_t Close);
   int16_t Choice(const std::string& Sub);
   int16_t NLoop(const std::string& Sub);
   int16_t Statistic(uint8_t Number, uint8_t Level, size_t ConstructAt, std::string& Sub, TNvxRltnSet SubUsed);
@@ -470,27 +475,37 @@
   ++pos_;
 }
 
+int16_t TNvxCoreCoder::TFreeForm::CompileRange(int32_t From, int32_t To, std::string& Sub, TNvxRltnSet& SubUsed) {
+  // The nested walk starts with the default slot valid here, which may be that of a table bracket.
+  TFreeForm inner(coder_, defaultSlot_, visible_, From, To);
+  if (const int16_t e = inner.Run()) {
+    // The nested walk has already put its text into the scanner. Just number and position are
+    // taken over, because Fail would replace the position with the start of the current item.
+    error_ = e;
+    ErrorPosition = inner.ErrorPosition;
+    return e;
+  }
+  Sub = std::move(inner.Code);
+  SubUsed = inner.Used;
+  // The nested walk collected its relations apart, so the slots used in the range have to be added
+  // here to count for the whole expression.
+  RltnSetAdd(coder_.Relations, SubUsed);
+  return 0;
+}
+
 void TNvxCoreCoder::TFreeForm::InList() {
   const int32_t close = MatchingCloser(pos_);
   if (close == 0) return;
+  std::string list;
+  TNvxRltnSet listUsed;
   // The flag holds for the nested walk and is put back before the result is looked at, so an error
   // leaves it as it was too.
   const bool listCompile = std::exchange(coder_.ListCompile, true);
-  TFreeForm list(coder_, defaultSlot_, visible_, pos_ + 1, close - 1);
-  const int16_t e = list.Run();
+  const int16_t e = CompileRange(pos_ + 1, close - 1, list, listUsed);
   coder_.ListCompile = listCompile;
-  if (e != 0) {
-    // The nested walk has already put its text into the scanner. Just number and position are
-    // taken over, because Fail would replace the position with the start of the list.
-    error_ = e;
-    ErrorPosition = list.ErrorPosition;
-    return;
-  }
+  if (e != 0) return;
   Emit(NvxCode::Embedded);
-  AppendCountedAnsi(coder_.Code, list.Code);
-  // The nested walk collected its relations apart, so the slots used in the list have to be added
-  // here to count for the whole expression.
-  RltnSetAdd(coder_.Relations, list.Used);
+  AppendCountedAnsi(coder_.Code, list);
   pos_ = close + 1;
 }
 
@@ -1027,49 +1042,22 @@
   int32_t blank = open + 1;
   while (blank < close && IsBlankOrBreak(At(blank))) ++blank;
   if (blank == close) return Fail(NvxParseErr::TooFewArguments, std::u16string(Word));
+  // Compiling the contents does not read pos_, while RecordLoop looks at what stands behind the
+  // closing bracket.
+  pos_ = close + 1;
+  if (Group == 0 && Number == NvxCode::ExecMacro) return ExecMacro(open, close);
+  // The contents are compiled as a range of their own. Their code comes back apart, so that each
+  // construct can wrap it in its own form.
   std::string sub;
   TNvxRltnSet subUsed;
-  if (Group == 0 && Number == NvxCode::ExecMacro) {
-    if (const int16_t e = ExecMacro(open, close, sub, subUsed)) return e;
-  } else {
-    // The contents are compiled as a range of their own, with the default slot valid here. Their
-    // code comes back apart, so that each construct can wrap it in its own form.
-    TFreeForm inner(coder_, defaultSlot_, visible_, open + 1, close - 1);
-    if (const int16_t e = inner.Run()) {
-      error_ = e;
-      ErrorPosition = inner.ErrorPosition;
-      return e;
-    }
-    sub = std::move(inner.Code);
-    subUsed = inner.Used;
-  }
-  // The steps below look at what stands behind the closing bracket.
-  pos_ = close + 1;
+  if (const int16_t e = CompileRange(open + 1, close - 1, sub, subUsed)) return e;
   if (Group == NvxCode::GroupStatistic) return Statistic(Number, level, constructAt, sub, subUsed);
-  RltnSetAdd(coder_.Relations, subUsed);
   switch (Number) {
-  case NvxCode::ExecMacro:
-    // ExecMacro has already written the opening bracket and the module name; the rest and the
-    // closing bracket complete the call.
-    coder_.Code += sub;
-    Emit(NvxCode::Close);
-    return 0;
   case NvxCode::Choice: return Choice(sub);
   case NvxCode::NLoop: return NLoop(sub);
   case NvxCode::Print:
   case NvxCode::Fields: break;
-  default: // the record loops
-    // The set of slots used by the argument goes before its text, as part of the operand.
-    EmitRelationSet(coder_.Code, subUsed);
-    // An "S" directly behind the bracket asks for the sorted form. It must not be the start of a
-    // longer name.
-    if (NvxUpCaseW(At(pos_)) == u'S' && !NvxIsIdentCharW(At(pos_ + 1))) {
-      if (const int16_t e = EmitShortString(coder_.Code, sub)) return Fail(e, u"");
-      Emit(NvxCode::SortedSuffix);
-      ++pos_;
-      return 0;
-    }
-    break;
+  default: return RecordLoop(sub, subUsed);
   }
   // The argument is stored as a short string, whose limited length can be exceeded; that ends in
   // an error here.
@@ -1077,7 +1065,20 @@
   return 0;
 }
 
-int16_t TNvxCoreCoder::TFreeForm::ExecMacro(int32_t Open, int32_t Close, std::string& Sub, TNvxRltnSet& SubUsed) {
+int16_t TNvxCoreCoder::TFreeForm::RecordLoop(const std::string& Sub, TNvxRltnSet SubUsed) {
+  // The set of slots used by the argument goes before its text, as part of the operand.
+  EmitRelationSet(coder_.Code, SubUsed);
+  if (const int16_t e = EmitShortString(coder_.Code, Sub)) return Fail(e, u"");
+  // An "S" directly behind the bracket asks for the sorted form. It must not be the start of a
+  // longer name.
+  if (NvxUpCaseW(At(pos_)) == u'S' && !NvxIsIdentCharW(At(pos_ + 1))) {
+    Emit(NvxCode::SortedSuffix);
+    ++pos_;
+  }
+  return 0;
+}
+
+int16_t TNvxCoreCoder::TFreeForm::ExecMacro(int32_t Open, int32_t Close) {
   int32_t p = Open + 1;
   // The text is cut before the closing bracket, so the module's path cannot run beyond it.
   const std::u16string module = ReadPathWordW(Range().substr(0, size_t(Close - 1)), p);
@@ -1094,14 +1095,12 @@
   Emit(NvxCode::StringConst);
   if (const int16_t e = EmitWideText(coder_.Code, module)) return Fail(e, u"");
   // Starts right behind the module name, so a comma there becomes part of the rest.
-  TFreeForm rest(coder_, defaultSlot_, visible_, p, Close - 1);
-  if (const int16_t e = rest.Run()) {
-    error_ = e;
-    ErrorPosition = rest.ErrorPosition;
-    return e;
-  }
-  Sub = std::move(rest.Code);
-  SubUsed = rest.Used;
+  std::string rest;
+  TNvxRltnSet restUsed;
+  if (const int16_t e = CompileRange(p, Close - 1, rest, restUsed)) return e;
+  // The rest and the closing bracket complete the call.
+  coder_.Code += rest;
+  Emit(NvxCode::Close);
   return 0;
 }
 
@@ -1153,7 +1152,6 @@
   if (const int16_t e = coder_.TypeOfCode(Sub, argumentType)) return Fail(e, coder_.Scanner.ErrorText);
   const int32_t resultType = StatisticResultType(Number, argumentType);
   if (resultType < 0) return Fail(static_cast<int16_t>(-resultType), u"");
-  RltnSetAdd(coder_.Relations, SubUsed);
   TNvxRltnSet dependencies = SubUsed;
   // An argument that starts with a variable may itself be a statistic, as in a sum over a sum. Its
   // dependencies are then taken over too, since the outer value rests on them.
